The bearing pane's window tests cover a new bearing that duplicates an existing one, and a manufacturer rename. They do not cover editing an existing bearing through Properties, or a rename refused because both manufacturers hold the same bearing type. Either path could damage the user's catalogue file unnoticed.

Please cover both. A refused edit or rename must be reported, leave its dialog open and leave the catalogue's bearings as they were. An accepted edit must replace the bearing it was opened on, keep the factors the user did not touch, and leave the edited bearing selected.

The comment at the head of the tests says what is driven through the pane: grouping, removal, a refused duplicate, a paste, a manufacturer rename and an attach. Properties on a single bearing is missing from that list, and so is a rename that cannot go through. Both rewrite lines that already exist in the user's catalogue, so a mistake there loses data instead of merely failing to add it.

The contract for both is clear from the declarations. CUIBearingsBearingDialog serves New and Properties with one Save, and a duplicate is refused with its line index while the dialog stays open. CatalogueBearingSave rewrites the bearing named by the key the dialog was opened with. CatalogueManufacturerRename works in one pass and returns eCatalogueDuplicate when a renamed bearing would meet one of the same type under the new name. The tests can therefore state firm expectations without any change to the program.

For Properties I open the dialog on the pair ABC and 6205 and first check that the table shows that bearing, with 3.5 as its first factor. I then type the type "nu 210" and the factor "3.75" and press Save. The other ABC bearing already has that type in upper case, so the result has to be eCatalogueDuplicate. The lower-case spelling is deliberate, because it shows that an edit follows the same rule of ignoring case as a new bearing.

After the refusal the message should name line 1, the index of the existing NU 210 bearing in the sorted file. New and Properties probably share the message text, since they share Save, so I match only "at line 1." and not the whole sentence. The names in the file must equal those read before the attempt. Names alone would not reveal an overwritten factor, so I also read NU 210 back and expect its first factor to be 7.1, not the typed 3.75.

The same open dialog then gets the type "6206", which is free. Save must now give eCatalogueDone and hide the dialog, and the first name in the file must change from ABC/6205 to ABC/6206 while the others stay. Looking up 6205 must answer eCatalogueNothing, which catches an implementation that appends the edited bearing and leaves the old one behind. The new bearing must hold 3.75 as its first factor and still 5.4 as its second, because the second was never typed. The tree must have 6206 selected.

The order of typing matters. CellEditBegin answers 0 for the very cell being edited while its editor exists, and I do not want to rely on Save destroying the editor. So I type the type first and the factor second, which leaves the open editor on the factor row. The correction then goes to the type row, a different cell, and opening it reads the factor back. The test for a new bearing also returns to the type row after its refusal.

For the rename I select ABC and type the name of the last manufacturer in the tree, which also has a 6205 in the test catalogue. NU 210 does not collide with anything there, and that is what makes the case useful: a bearing-by-bearing rename could move NU 210 before or after hitting the collision. The test compares the file's names, the manufacturers and the ABC branch with what they were before, so a half-done rename shows up. It also expects eCatalogueDuplicate, a visible dialog and a non-empty message. I leave the message's wording open, because the dialog's declaration only promises that failures are said.

I do not retry with another name in the rename dialog. Its table has a single row, so a second attempt would have to reopen the cell that may still be edited, and the test would then depend on a detail of editor lifetime. The accepted rename is already covered by the test that pastes a copy and renames a manufacturer.

The Properties test has to read a bearing back from the file three times. The test for a new bearing already does this by hand, with a local CPLBearings, a key filled by two TextSet calls and CatalogueBearingRead. I move those steps into a fixture helper called BearingRead that takes the manufacturer, the type and the record to fill, and returns the result of CatalogueBearingRead unchanged. The existing test then looks up ABC and NU 212 through it and keeps its check that the result is above 0 and that the factor is 7.25. Each call uses its own closed CPLBearings, as the catalogue operations require.

I considered calling CatalogueBearingSave and CatalogueManufacturerRename directly, which would be shorter. That would skip the key kept by the dialog, the read-back of the open cell and the selection after the refill, which are the parts this pane adds. Going through the toolbar button and Save exercises the path a user takes. The head comment also needs to mention the two new cases, so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 // The bearing catalogue pane in the program's application object under Wine, driven through its
 // toolbar and dialogs: manufacturers grouped ignoring case and the file sorted, a removal asked first
-// and acting on what the tree showed, a duplicate refused with its line, a copy pasted under a
-// manufacturer, a manufacturer renamed, and a bearing attached to a point of the measurement tree.
+// and acting on what the tree showed, a duplicate refused with its line, a bearing edited through its
+// properties, a copy pasted under a manufacturer, a manufacturer renamed, a rename onto a pair already
+// there refused whole, and a bearing attached to a point of the measurement tree.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,6 +70,14 @@
     for (const structCatalogueEntry& e : entries) out.push_back(e.manufacturer + "/" + e.type);
     return out;
   }
+  // Reads the bearing of the pair from the file into read: CatalogueBearingRead's result.
+  int32_t BearingRead(const char* manufacturer, const char* type, CPLBearings::CRecordBearing* read) {
+    CPLBearings catalogue;
+    CPLBearings::CRecordBearing key;
+    key.manufacturer.TextSet(manufacturer, -1);
+    key.type.TextSet(type, -1);
+    return CatalogueBearingRead(catalogue, key, read);
+  }
   // Types the text into the value cell of the row of a dialog's table.
   void Type(CUIWinTableEdit* table, int32_t row, const char* text) {
     ASSERT_EQ(table->CellEditBegin(eTablePartBody, row, 1, nullptr), 1);
@@ -133,12 +142,8 @@
   structCatalogueEntry selected;
   EXPECT_EQ(Catalogue()->SelectionGet(&selected), eBearingItemBearing);
   EXPECT_EQ(selected.type, "NU 212");
-  CPLBearings catalogue;
-  CPLBearings::CRecordBearing key;
   CPLBearings::CRecordBearing read;
-  key.manufacturer.TextSet("ABC", -1);
-  key.type.TextSet("NU 212", -1);
-  ASSERT_GT(CatalogueBearingRead(catalogue, key, &read), 0);
+  ASSERT_GT(BearingRead("ABC", "NU 212", &read), 0);
   EXPECT_DOUBLE_EQ(read.values[0].value, 7.25);
   // The tree holds what the file holds, once, also after a collapse and an expansion by the user.
   const std::vector<std::string> manufacturers{"ABC", "FAG", "SKF"};
@@ -160,6 +165,41 @@
   }
 }
 
+TEST_F(BearingPaneTest, PropertiesRewriteTheBearingTheyWereOpenedOn) {
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(Catalogue()->EntrySelect("ABC", "6205"), 1);
+  ToolClick(Pane()->toolbar.get(), eBearingProperties);
+  CUIBearingsBearingDialog* dialog = Shown(Pane()->toolbar->bearingDialog.get());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(dialog->table->bearing.type.text, "6205");
+  EXPECT_DOUBLE_EQ(dialog->table->bearing.values[0].value, 3.5);
+  // The type of the manufacturer's other bearing is refused; that bearing keeps its values.
+  Type(dialog->table, 1, "nu 210");
+  Type(dialog->table, 2, "3.75");
+  Press(dialog, eSave);
+  EXPECT_EQ(dialog->result, eCatalogueDuplicate);
+  EXPECT_TRUE(dialog->StateHas(eStateVisible));
+  EXPECT_NE(Information().find("at line 1."), std::string::npos);
+  EXPECT_EQ(Lines(), lines);
+  CPLBearings::CRecordBearing read;
+  ASSERT_GT(BearingRead("ABC", "NU 210", &read), 0);
+  EXPECT_DOUBLE_EQ(read.values[0].value, 7.1);
+  // A free type replaces the old one; the factor not typed stays.
+  Type(dialog->table, 1, "6206");
+  Press(dialog, eSave);
+  EXPECT_EQ(dialog->result, eCatalogueDone);
+  EXPECT_FALSE(dialog->StateHas(eStateVisible));
+  lines[0] = "ABC/6206";
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(BearingRead("ABC", "6205", &read), eCatalogueNothing);
+  ASSERT_GT(BearingRead("ABC", "6206", &read), 0);
+  EXPECT_DOUBLE_EQ(read.values[0].value, 3.75);
+  EXPECT_DOUBLE_EQ(read.values[1].value, 5.4);
+  structCatalogueEntry selected;
+  EXPECT_EQ(Catalogue()->SelectionGet(&selected), eBearingItemBearing);
+  EXPECT_EQ(selected.type, "6206");
+}
+
 TEST_F(BearingPaneTest, ACopyPastedUnderAManufacturerAndARename) {
   ASSERT_EQ(Catalogue()->EntrySelect("SKF", "6306"), 1);
   ToolClick(Pane()->toolbar.get(), eBearingCopy);
@@ -190,6 +230,26 @@
                                                "SKF/6205", "SKF/6306"}));
 }
 
+TEST_F(BearingPaneTest, ARenameThatMeetsAnExistingPairIsRefusedWhole) {
+  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> manufacturers = Children(nullptr);
+  const std::vector<std::string> abc = Children("ABC");
+  ASSERT_EQ(manufacturers.size(), 3u);
+  ASSERT_EQ(Catalogue()->EntrySelect("ABC", ""), 1);
+  ToolClick(Pane()->toolbar.get(), eBearingProperties);
+  CUIBearingsManufacturerDialog* rename = Shown(Pane()->toolbar->manufacturerDialog.get());
+  ASSERT_NE(rename, nullptr);
+  // The last manufacturer holds a 6205 too; the NU 210, which it does not hold, must stay as well.
+  Type(rename->table, 0, manufacturers.back().c_str());
+  Press(rename, eSave);
+  EXPECT_EQ(rename->result, eCatalogueDuplicate);
+  EXPECT_TRUE(rename->StateHas(eStateVisible));
+  EXPECT_NE(Information(), "");
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(Children(nullptr), manufacturers);
+  EXPECT_EQ(Children("ABC"), abc);
+}
+
 TEST_F(BearingPaneTest, AttachPutsThePairIntoThePointsBearingSet) {
   Select(Tree(), {0, 0, 0});
   ASSERT_EQ(Catalogue()->EntrySelect("Abc", "NU 210"), 1);
